The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers, and a reply set up to stall keeps the connection open. HTTP allows no body there, so tests cannot use this server to check a client's size lookup properly. HEAD should get the reply's usual status and headers, including the full Content-Length, then a prompt, clean close.

After building the status line and headers, `serve` always appends body bytes to `response`. The count comes from `reply.body.size()` and `reply.sendOnly` alone, so the request method plays no part. A HEAD request therefore gets bytes that HTTP forbids after the headers. A forgiving client may ignore them, but a test that reads the raw connection, or a stricter client, sees a malformed exchange.

Partial replies make this worse. When `reply.sendOnly` is set and `dropAfterPart` is not, the thread waits on `stopped_` for up to `kLongestStall`. For HEAD there is no body to cut short, so the client already has a complete answer while the server still holds the connection. The server handles one connection at a time, so a GET that follows on a new connection has to wait for that hold to end. Over TLS, the same reply also skips `SSL_shutdown`, which makes a complete HEAD answer look like a truncated one.

A test cannot get around this neatly through the reply itself. An empty `body` makes the `Content-Length` line say 0, which defeats the purpose of asking for the size. Turning off `withContentLength` and supplying the header by hand would work, but the reply would then need swapping before the GET. I prefer to decide from the request, so that one reply serves both methods. I could clear `reply.sendOnly` on the local copy for HEAD, but a named `partial` condition states the rule more plainly, and both the hold and the TLS shutdown can use it.

Take a 300-byte body with `sendOnly` at 100. Today HEAD gets `Content-Length: 300`, then 100 body bytes, then the hold. With the change it gets the same headers, no body bytes and an immediate close, preceded by `SSL_shutdown` when TLS is in use. A GET for that reply still gets 100 bytes and the hold, because `headOnly` is false and both conditions reduce to what they are now. With `sendOnly` unset, HEAD goes from 300 body bytes to none, and GET still gets all 300.

The match is on `HEAD` followed by a space at the very start of the request. HTTP methods are case-sensitive, and the space stops a longer method name such as `HEADER` from matching. If the peer sends nothing, the text is empty and the reply goes out as it does now. The opening comment describes `sendOnly` without an exception for HEAD, so it needs a sentence on HEAD. A test should pin down that HEAD returns the full `Content-Length` with nothing after the blank line, that a HEAD for a stalled reply closes promptly, and that a GET for the same reply still stalls. The existing tests are probably built around GET downloads, so they should see no difference.

@@ -5,7 +5,8 @@
  * test thread under mutex_. listen() starts the thread, so nothing is served before it succeeds,
  * and the destructor sets stopping_, wakes any held connection and joins. A reply with sendOnly
  * sends only part of its body and then, unless dropAfterPart is set, holds the connection until
- * the server stops or 20 s pass.
+ * the server stops or 20 s pass. A HEAD request is answered with the status line and headers of
+ * the reply alone, and sendOnly does not apply to it.
  */
 #include "databases/http/test_http_server.h"
 
@@ -56,6 +57,12 @@
   return context;
 }
 
+// Tells whether a request uses the HEAD method, whose answer carries headers but no body. Methods
+// are case-sensitive, and the space keeps a longer method name from matching.
+bool isHeadRequest(std::string_view requestHead) {
+  return requestHead.starts_with("HEAD ");
+}
+
 // Reads and writes one connection, plain or over TLS.
 class Connection {
  public:
@@ -203,21 +210,27 @@
   if (reply.withContentLength) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const std::string& line : reply.extraHeaderLines) response += line + "\r\n";
   response += "Connection: close\r\n\r\n";
+  // The answer to HEAD ends with the headers, which still state the size a GET would announce.
+  const bool headOnly = isHeadRequest(head);
   // sendOnly limits the body bytes sent: sendOnly 100 with a 300-byte body sends 100, and without
   // it the whole body goes out.
-  const size_t bodyBytes = std::min(reply.body.size(), reply.sendOnly.value_or(reply.body.size()));
-  response.append(reply.body, 0, bodyBytes);
+  if (!headOnly) {
+    const size_t bodyBytes = std::min(reply.body.size(), reply.sendOnly.value_or(reply.body.size()));
+    response.append(reply.body, 0, bodyBytes);
+  }
+  // Without a body there is nothing to cut short, so a reply to HEAD is never partial.
+  const bool partial = reply.sendOnly.has_value() && !headOnly;
   // A partial reply without dropAfterPart keeps the connection open until the server stops or
   // kLongestStall passes; with dropAfterPart, or after a failed send, the connection closes at
   // once.
-  if (connection.sendAll(response) && reply.sendOnly && !reply.dropAfterPart) {
+  if (connection.sendAll(response) && partial && !reply.dropAfterPart) {
     std::unique_lock lock(mutex_);
     stopped_.wait_for(lock, kLongestStall, [this] { return stopping_; });
   }
   if (ssl != nullptr) {
     // A partial reply skips the TLS close_notify, so the client sees the connection end without a
     // clean TLS shutdown.
-    if (!reply.sendOnly) SSL_shutdown(ssl);
+    if (!partial) SSL_shutdown(ssl);
     SSL_free(ssl);
   }
 }
